PrintableExcerpt promises at most maxCharacters characters, but UTF-8 continuation bytes without a lead byte are left out of its count. A message quoting binary input can therefore run far past the limit with no "..." mark. Bytes that are not valid UTF-8 should each count as one character.

PrintableExcerpt exists so that a message can quote input that may be a whole file. Its loop moves one byte at a time and increments characters only when the byte is not of the form 10xxxxxx. For valid UTF-8 that equals the number of characters. A stray continuation byte, however, is never counted, although it appears in the output as a four-character \xHH escape. On a line made of such bytes the limit is never reached, so cut stays false unless there was a line break. The glyph file and screens file readers quote lines and names this way, and a wrong or binary input file is just when their messages need to stay short.

I count in the same steps in which the text is escaped: a whole sequence where DecodeUtf8 succeeds, and one byte where it returns nullopt. Merely counting every byte would be simpler, but it would shorten excerpts of non-ASCII text and could split a sequence. A second limit on the escaped output would change what maxCharacters means. DecodeUtf8 already rejects stray continuation bytes, overlong forms and sequences cut short, so a small helper that turns its result into a step length is enough.

Take 100 bytes of 0x80 with the default limit of 40. Today characters stays at 0 and all 100 bytes are quoted, which gives 400 characters of escapes and no mark. With the new count the loop stops at byte 40, so the message holds 160 characters of escapes followed by "...". With a limit of 2, "abc" still gives "ab...", and "ab" still comes out whole, because the limit is only checked while text remains.

One result also changes for broken sequences that do have a lead byte: "\xe2\x82" counts as two characters instead of one, which matches its two escapes. Valid UTF-8 keeps its present count and cut position. A test should pin down a long run of continuation bytes, a few of them after valid text right at the limit, and a multi-byte character at the cut that stays whole.

@@ -15,6 +15,13 @@
 
 bool ReordersText(char32_t code) {
     return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The length of the character at text[at]: its whole UTF-8 sequence, or 1 for a byte that starts no
+// valid one, since Printable escapes such bytes one by one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto decoded = DecodeUtf8(text, at);
+    return decoded ? decoded->second : 1;
 }
 
 } // namespace
@@ -77,11 +84,12 @@
     }
     std::size_t characters = 0;
     std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        // Only lead bytes are counted, so a cut never splits a UTF-8 sequence. The loop stops at
-        // the lead of character maxCharacters + 1: with a limit of 2, "abc" gives "ab...". Escapes
-        // may make the output longer than the count.
-        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80 && characters++ == maxCharacters) {
+    for (; at < text.size(); at += CharacterLength(text, at)) {
+        // Whole sequences are stepped over, so a cut never splits one, and a byte that is no UTF-8
+        // counts as a character, so binary input is cut too. The loop stops at the start of
+        // character maxCharacters + 1: with a limit of 2, "abc" gives "ab...". Escapes may make
+        // the output longer than the count.
+        if (characters++ == maxCharacters) {
             cut = true;
             break;
         }
